The service key tests always hand a click handler a sender, and the fake instrument always offers dialogs. In the program, a menu item or code runs a handler with no sender, and the targets may have no dialogs, in which case message boxes stay unshown. Neither situation is tested today, so a handler could start to rely on either one unnoticed. Please cover both. Service handlers that need no tag should do the same work without a sender. The power response should make the same calls and restore the RF state without dialogs, even when zeroing throws.

The fixture has one way to run a click handler. `Click` builds a `TKeySender` from an empty name and a tag, and passes its address to `handlers.Click(handler)`. The pointer a handler receives in these tests is therefore always valid. That is correct for a key press, but `TKeyClick` is documented more widely: the sender is none when a menu item or code runs the handler. That second way of calling needs a test of its own.

The fake instrument has a similar blind spot. Its `Dialogs()` returns `&ui` unconditionally, while the interface says that none leaves the boxes unshown. The application's own targets do return a null pointer when no dialog function has been supplied. With the present fake, a null check around a message box could disappear from the power response and the tests would have no means of reacting.

Both gaps have the same cause: the test double and the helper model only the full window, with a key under the user's finger and a dialog service behind it. The contracts allow either to be absent. I want the tests to reach those two contract cases, and I want them to fail clearly if a handler starts to dereference something that it may not have.

For the sender I add a second fixture helper, `RunWithoutKey`, which calls the handler with `nullptr`. I considered giving `Click` an optional sender parameter, but its second argument is already the tag. A call with neither a tag nor a sender would then look much like an ordinary press. A separate name shows at the call site which situation is meant, and the calls to `Click` keep their meaning.

For the dialogs I give the fake a flag, `hasDialogs`, next to `scanner`, which already expresses another optional part of the instrument. It is true by default, so a test that does not mention it still gets `&ui`. A second fake class without dialogs would have to repeat the whole interface for one differing return value, so a public flag suits the scripted style of this fake better.

The power response is where missing dialogs matter most, because a problem there is announced in a message box and work surrounds that box. At present each case runs twice, once with RF on at the start and once with RF off. I replace that pair with four starting states, which combine both RF states with dialogs present and absent. The expected calls come from the same table row in every pass, so the two variants cannot drift apart.

The "linear enough" row shows the difference. Its nonlinearity is 0.8 and its calls are "zero (RF off)", "linearity" and "power calibration". Under the present lines it makes two passes, and in both of them `Dialogs()` gives the fake's `ui`. Under the new lines it makes four passes, and in two of them `Dialogs()` gives a null pointer. The three calls and the final RF state are required in all four.

The message checks need care in the passes without dialogs. The table's captions and texts apply only when there is something to show them, so those passes expect `ui.messages` to be empty instead. That expectation alone proves little, since the service has no pointer to `ui` in that state. The real evidence is that the procedure finishes without touching a null service, logs the same calls and leaves `rfOff` as it was. I therefore check the log and the RF state before the branch on dialogs.

With four passes per row, a failure that prints only `k.name` no longer tells the reader which pass broke. Even now the two RF states share one label. I use `SCOPED_TRACE` at the top of the pass to report the row name, the RF state beforehand and the absence of dialogs. Every check inside the pass then carries this information, so the individual `<< k.name` suffixes can go without losing any diagnosis.

The test for throwing needs the same extension. Today it starts with RF on, clicks the calibration key, expects a `std::runtime_error`, and then checks that `rfOff` is false and that one zeroing was logged. I keep those checks and add a second run with no sender, no dialogs and `rfOff` true from the start. After the exception `rfOff` must still be true. This also catches a restore that simply switches the output on during unwinding, which the existing run would accept.

A new test then covers the other handlers without a sender. The meter's state key runs twice and must log "connect" followed by "disconnect". The power calibration handler must log its three calls and leave RF on, as it found it. The correction key and the reference on/off key each run twice, so the stored flag must become true and then false again. These expectations concern only what reaches the targets, which keeps the test independent of captions and layout.

The remaining procedure and window handlers run as one group, and I compare their combined log. Some of them log nothing in the fake, and attributing each entry to one handler would claim more than I need here. The group still shows that every handler accepts a missing sender and that the calls arrive in order. The factory test handler follows, and I expect one file request and no message box. I leave the sensor choice out, because its new type arrives in the sender's tag, so a call without a sender has no choice to make.

The memory cases already have a table of keys and expected calls, so the natural place for their second run is the same loop. After the click is checked, the log is cleared and the handler runs again without a key against the same expected list. For the load key with a scanner this means "stop sweep", "load memory", "rebuild ranges" and "start sweep" both times. Without a scanner the log must stay empty both times, and the failure text says which run went wrong.

Dropping the sender and the dialogs changes only the conditions of a run, so the expected calls are the ones the fake records for a key press. I rely on the documented contracts for the null sender and the null dialog service, and the handlers probably ignore the sender wherever no tag is involved. I do not run the file dialog without a dialog service, because the interface comment speaks only of boxes. The comment at the top of the tests should also mention both situations, since it currently describes running handlers as a key press would.

@@ -4,7 +4,9 @@
  * targets, which log the procedure or store a value. The view's states and texts follow only when
  * an update method is called, so the tests call one before reading them. The power response and
  * the memory read are also checked for their order of calls, since they must restore the RF state
- * or resume the sweep afterwards.
+ * or resume the sweep afterwards. A menu item or code runs a click handler without a sender, and
+ * the targets may have no dialogs to offer, so the handlers that need no tag also run without a
+ * sender, and the power response also runs without dialogs.
  */
 #include "ui/keys/ServiceKeys.h"
 
@@ -90,7 +92,8 @@
     // One object plays both interfaces, so instrument calls and window calls share a single log
     // and keep their relative order.
     IServiceWindows& Windows() override { return *this; }
-    UiServices* Dialogs() override { return &ui; }
+    // The interface allows none, which leaves the message boxes unshown.
+    UiServices* Dialogs() override { return hasDialogs ? &ui : nullptr; }
     void ShowSynthesizer() override { log.push_back("synthesizer window"); }
     void ShowNeedleSearch() override { log.push_back("spur window"); }
 
@@ -98,7 +101,7 @@
     bool connected = false, rfOff = false, zeroWorks = true, zeroThrows = false, correctionOff = false, refOn = false;
     double clearance = 0, nonlinearity = 0, offsetHz = 0;
     std::vector<std::string> log;
-    bool scanner = true;
+    bool scanner = true, hasDialogs = true;
     FakeUiServices ui;
 
 private:
@@ -122,6 +125,8 @@
         const TKeySender sender{"", tag};
         handlers.Click(handler)(&sender);
     }
+    // Runs a click handler as a menu item or code does: there is no key, so the sender is none.
+    void RunWithoutKey(const std::string& handler) { handlers.Click(handler)(nullptr); }
     // An increment callback changes its argument in place, so the local copy is what comes back.
     double Step(double value, int n)
     {
@@ -208,27 +213,40 @@
         {"linear enough", true, 0, 0.8, {"zero (RF off)", "linearity", "power calibration"}, {}, {}},
     };
     for (const Case& k : cases) {
-        // Both starting states are needed: zeroing must see RF off either way, yet the output must
-        // end as it began, so simply switching it on at the end would fail the second pass.
-        for (const bool rfWasOff : {false, true}) {
+        // Both RF states are needed: zeroing must see RF off either way, yet the output must end
+        // as it began, so simply switching it on at the end would fail where it began off. Each
+        // state runs with and without dialogs, since a box that cannot be shown must not change
+        // what is done.
+        const struct Start {
+            bool rfOff, dialogs;
+        } starts[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+        for (const Start& s : starts) {
+            SCOPED_TRACE(std::string(k.name) + (s.rfOff ? ", RF off before" : ", RF on before") +
+                         (s.dialogs ? "" : ", no dialogs"));
             // A fresh fake for each pass keeps the log and messages from mixing with those of the
             // pass before.
             FakeServiceTargets t;
             t.zeroWorks = k.zeroWorks;
             t.clearance = k.clearance;
             t.nonlinearity = k.nonlinearity;
-            t.rfOff = rfWasOff;
+            t.rfOff = s.rfOff;
+            t.hasDialogs = s.dialogs;
             TServiceKeys service(t, view);
             service.PowerResponse();
-            EXPECT_EQ(t.log, k.calls) << k.name;
+            EXPECT_EQ(t.log, k.calls);
+            EXPECT_EQ(t.rfOff, s.rfOff);
+            if (!s.dialogs) {
+                // The table's captions and texts hold only where something can show them.
+                EXPECT_TRUE(t.ui.messages.empty());
+                continue;
+            }
             std::vector<std::string> captions, texts;
             for (const MessageBoxRequest& m : t.ui.messages) {
                 captions.push_back(m.caption);
                 texts.push_back(m.text);
             }
-            EXPECT_EQ(captions, k.captions) << k.name;
-            EXPECT_EQ(texts, k.texts) << k.name;
-            EXPECT_EQ(t.rfOff, rfWasOff) << k.name;
+            EXPECT_EQ(captions, k.captions);
+            EXPECT_EQ(texts, k.texts);
         }
     }
 }
@@ -241,6 +259,54 @@
     EXPECT_THROW(Click("btPowerCalibrationClick"), std::runtime_error);
     EXPECT_FALSE(targets.rfOff);
     EXPECT_EQ(targets.log, std::vector<std::string>{"zero (RF off)"});
+
+    // The same without a key or dialogs, and with the output off from the start: it must stay off,
+    // so switching it on while unwinding would be wrong here.
+    targets.log.clear();
+    targets.hasDialogs = false;
+    targets.rfOff = true;
+    EXPECT_THROW(RunWithoutKey("btPowerCalibrationClick"), std::runtime_error);
+    EXPECT_TRUE(targets.rfOff);
+    EXPECT_EQ(targets.log, std::vector<std::string>{"zero (RF off)"});
+}
+
+// The sensor choice is left out: its new type is the sender's tag, so it means nothing without one.
+TEST_F(ServiceKeysTest, HandlersWithoutATagNeedNoSender)
+{
+    // The direction comes from the meter's state, so two runs connect and disconnect.
+    RunWithoutKey("btStatusPowerMeterClick");
+    EXPECT_TRUE(targets.connected);
+    RunWithoutKey("btStatusPowerMeterClick");
+    EXPECT_FALSE(targets.connected);
+    EXPECT_EQ(targets.log, (std::vector<std::string>{"connect", "disconnect"}));
+
+    targets.log.clear();
+    RunWithoutKey("btPowerCalibrationClick");
+    EXPECT_EQ(targets.log, (std::vector<std::string>{"zero (RF off)", "linearity", "power calibration"}));
+    EXPECT_FALSE(targets.rfOff);
+
+    // The two switches flip what the targets store, there and back.
+    RunWithoutKey("btPowerCorrectionClick");
+    EXPECT_TRUE(targets.correctionOff);
+    RunWithoutKey("btPowerCorrectionClick");
+    EXPECT_FALSE(targets.correctionOff);
+    RunWithoutKey("btRefOffsetOnClick");
+    EXPECT_TRUE(targets.refOn);
+    RunWithoutKey("btRefOffsetOnClick");
+    EXPECT_FALSE(targets.refOn);
+
+    // Some of these log nothing; they still have to accept the missing sender.
+    targets.log.clear();
+    for (const char* handler :
+         {"btPowerApplyClick", "btPowerCancelClick", "btSynthesizerClick", "btSearchNeedlesClick",
+          "btCheckSpacingClick", "btNewFactoryTestClick", "btNeedleSearchClick", "btNoiseNeedleSearchClick"})
+        RunWithoutKey(handler);
+    EXPECT_EQ(targets.log,
+              (std::vector<std::string>{"apply", "discard", "synthesizer window", "spur window", "tuning test"}));
+
+    RunWithoutKey("btOpenFactoryTestClick");
+    EXPECT_EQ(targets.ui.fileRequests.size(), 1u);
+    EXPECT_TRUE(targets.ui.messages.empty());
 }
 
 TEST_F(ServiceKeysTest, OtherServiceKeysCallTheirProcedure)
@@ -298,6 +364,10 @@
         targets.scanner = c.scanner;
         Click(c.key);
         EXPECT_EQ(targets.log, c.calls) << c.key << (c.scanner ? "" : " without a scanner");
+        // Run from a menu item or code, the handler makes the same calls.
+        targets.log.clear();
+        RunWithoutKey(c.key);
+        EXPECT_EQ(targets.log, c.calls) << c.key << " without a key" << (c.scanner ? "" : " or a scanner");
     }
 }
 
